When no window can be opened, the game carries on headless, but it does not behave fully like a headless run. Links can still go to a browser that nobody is looking at, and a picture asked for with --screenshot is missing while the exit code reports success. Links should only be logged in that case, and the missing picture should be logged as an error and fail the run. Runs started with --headless must keep their present warning and exit code.

runApp has two ways to end up without a window. Either opt.headless is set and Display::create is not called, or Display::create returns null, a message goes to std::cerr and the run goes on headless. The constant windowed covers both, since it only asks whether display is set. The call to Links::setEnabled(false) does not use it: it runs before the window is attempted and tests opt.headless. Its own comment says that links are only logged without a window, and that is untrue for the second way.

The screenshot block at the end has a related gap. With a window, a failed saveScreenshot turns exit code 0 into 3. Without one, the code logs a warning and leaves exitCode alone, whatever the reason for the missing window. That is tolerable when the user chose --headless, because the two options contradict each other. It is misleading when the user asked for a window and a picture and the machine could provide neither: whatever started the game sees success and then finds no file.

For links, I make the decision after the window attempt and base it on windowed, so one condition covers both ways. A second setEnabled call inside the failure branch would also work, but it would state the same rule twice. Moving the call later should be harmless, because only the opening of the window comes in between and that has probably no reason to open a link. For the screenshot I need to tell the two ways apart, so I keep a constant, windowMissing, beside windowed. Returning as soon as the window fails would be stricter, but it would take away the headless fallback that the message on std::cerr announces.

Take a run without --headless, with --screenshot, on a machine with no display, whose exitCode is 0 after the loop. At present links stay enabled, the warning is logged and the code stays 0. With the change links are disabled, an error is logged and the code becomes 3. The same options plus --headless give the warning and 0 both before and after. An exit code that is already set must win: if a script has failed with 1, the result stays 1 in the fallback, just as it does today when saving fails in a window. I put that rule in one place, after the three branches, so that a failed save and a missing window cannot drift apart.

Tests should pin down the exit code for three cases without a display: the fallback with --screenshot gives 3, the fallback without it keeps its code, and --headless with --screenshot keeps its code too. A failing script in the fallback should still give 1. The links switch deserves its own check that a run whose window could not be opened logs a link instead of opening it. main returns the value of runApp directly, so the new 3 reaches the shell without any other change.

@@ -128,9 +128,6 @@
     // The player's settings hold from the first frame on.
     PlayerSettings::apply(PlayerSettings::load());
 
-    // Without a window there is nobody to look at a browser; links are only logged.
-    if (opt.headless) Links::setEnabled(false);
-
     std::unique_ptr<Display> display;
     if (!opt.headless) {
         std::string error;
@@ -141,6 +138,12 @@
         }
     }
     const bool windowed = display != nullptr;
+    // A window was asked for and could not be opened: the run goes on headless, but what it
+    // was to do with the window is missing at the end.
+    const bool windowMissing = !opt.headless && !windowed;
+    // Without a window (none asked for, or none to be had) there is nobody to look at a
+    // browser; links are only logged.
+    if (!windowed) Links::setEnabled(false);
     // The scene's quality follows the player's setting (the command line's choices win); a
     // change in the settings panel takes effect with the next frame.
     RenderChoice quality = renderChoice(PlayerSettings::current().quality, opt);
@@ -272,12 +275,19 @@
     }
 
     if (!opt.screenshot.empty()) {
+        // A picture that the run should have written and did not fails it (an earlier failure
+        // keeps its own code); a run started headless is only warned.
+        bool missed = false;
         if (windowed) {
             display->render(world);
-            if (!display->saveScreenshot(opt.screenshot)) exitCode = exitCode ? exitCode : 3;
+            missed = !display->saveScreenshot(opt.screenshot);
+        } else if (windowMissing) {
+            log::error("--screenshot: the window could not be opened; none was written");
+            missed = true;
         } else {
             log::warn("--screenshot needs a window; none was written");
         }
+        if (missed && exitCode == 0) exitCode = 3;
     }
     if (!driver && !windowed) printSummary(world);
     if (opt.fpsReport) std::cerr << stats.report(windowed) << std::flush;
